The sessions page's accessibility tests do not cover the filter bar's Open, Slow and Error check boxes, even though one test is named for every control of the bar having a name. A box could lose its name, stop responding to the keyboard, or narrow the list without a new count being announced, and these tests would still pass. Please check that each of the three boxes has its name, role and state for assistive technology, that Space switches it on and off, and that the resulting count is announced, including when the Error box is combined with a search.

The first test is called `EveryControlOfTheFilterBarAndInspectorHasAName`, but in the filter bar part it compares the names of the search field's inner buttons and then goes straight to the drop-downs. The three check boxes between them, Open, Slow and Error, are not looked at there. `SessionLogFilterPanel` exposes them as `openBox()`, `slowBox()` and `errorBox()`, so the gap is only in the test and nothing in the program has to change to close it.

The gap matters because a check box carries more than a name. A screen reader user needs to hear that it is a check box, what it is called and whether it is on, and then needs to learn what switching it did to the list. The page answers the last part through its status line, whose text is the count of sessions shown. The comment at the top of the file already speaks of a count announced after a filter change, so a check box belongs to that subject as much as a drop-down does.

I start with the static part, in the existing naming test. A small loop goes through the three boxes and checks the role, the name, that the control is focusable, and that it reads as unchecked on a fresh page. The expected names are literals, as they are for the other controls. Taking them from the box's own `text()` would let an empty label agree with an empty name, and the check would then prove nothing.

The focusable flag deserves its own check because of how the keyboard part works. `QTest::keyClick` sends the key directly to the widget it is given, whether or not a user could move the focus there. Without that flag, a box with no focus policy would still pass the Space test while being out of reach for someone who has no mouse.

For the dynamic part I need sessions that the boxes can tell apart. The fixture's `addSession` takes a slow flag and a failed flag, and it stores each session as finished. I add four sessions through a shared helper: one ordinary, one slow and two failed. Slow then leaves one session, Error leaves two, Open leaves none and no box leaves four. Because the four counts differ, a wait for one of them cannot be satisfied by a leftover text from another state.

Take the Slow box as an example. The page starts at "4 sessions". Space checks the box, the list is fetched again, and the status line should read "1 session" with one row in the table. Pressing Space again should bring back "4 sessions". In the present lines no box is pressed at all, so a Slow box that had lost its connection to the filter would go unnoticed here. With the new case the wait for "1 session" runs out and the test fails.

The Open box is the useful zero case. None of the four sessions is open, so the table is empty, and the text should be "No sessions match" rather than "No sessions", because a filter narrows the list. `sessionCountText` is documented to make exactly that distinction. Going through the box also checks that the page counts a check box as something that narrows the list, which a direct call of the text function cannot show.

I press Space rather than call `setChecked` or the accessible toggle action. Space is what a keyboard user presses, and it runs through the button's full click, so both `toggled` and `clicked` are emitted. The toggle action of Qt's button interface calls `toggle()`, which emits `toggled` alone, so a test built on it would depend on which signal the panel happens to connect. Writing to a filter provider in the store would skip the control altogether, and the control is what I want to cover.

After each press I read the state back through the accessible interface instead of asking `isChecked()`. The helper `readsAsChecked` returns false when an object has no interface, which is the same approach `nameOf` takes with its null string. A false result alone could therefore hide a missing interface, but the same loop first requires a true result from the same box, so the unchecked check that follows it is meaningful.

The announcement gets its own check. A status line that shows the right text without announcing it would look correct and stay silent, so I take the value of `announcements()` before the press and require it to be larger once the new count is there. I do not require an increase of exactly one. The number of announcements during a reload is an internal matter of the page, and pinning it would make the test brittle without protecting the user.

The second new case combines a search with a box, because both narrow the same table and a page could easily count only one of them. Searching for "inventory" among the four sessions leaves two, the slow one and one failed one. Checking Error then should leave one. If the search were ignored the text would be "2 sessions", and if the box were ignored it would also stay at "2 sessions", so the expected "1 session" needs both to apply.

I also check which session is left in that case, since a count of one could come from the wrong row. The remaining row should be the failed `adjust` call on `inventory`, and the search field should still hold its text. The order of search first and box second is deliberate. The failed inventory session already matches the search before the reload, so the expected count does not depend on how quickly the search index catches up with the new list.

The waits need a readable failure. The file's current style writes the status text after the assertion in all but one of the waits on that text, and the wait just before the count text test shows that form. The new cases wait for a text in six places, some of them inside a loop, so I put the wait into a fixture function, `statusReads`, which returns an `AssertionResult` carrying the text seen last. I leave the existing waits alone, because their checks are sound and rewriting them would not serve this purpose.

What remains is small. `QCheckBox` is only forward declared by the panel's header, so the test needs its include before it can treat the boxes as objects and widgets. The comment at the top of the file should mention the check boxes and the keyboard, because it lists what the tests cover. The existing assertions keep their values, since the four new sessions are added only by the two new tests. The one thing still to be confirmed by a run is that the demo server filters by the stored slow and error fields, which it probably does, as the fixture offers those flags.

@@ -1,6 +1,7 @@
-// The sessions page as assistive technology and the keyboard meet it: names of its controls, a row
-// chosen through the table's accessible interface, Tab leaving the table, and the count announced
-// after a load, a search and a filter change.
+// The sessions page as assistive technology and the keyboard meet it: names of its controls, the
+// filter bar's check boxes switched with Space, a row chosen through the table's accessible
+// interface, Tab leaving the table, and the count announced after a load, a search and a filter
+// change, also when a search and a check box narrow the list together.
 
 #include "logs_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "app/widgets/logs/session_log_table.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
@@ -34,7 +36,32 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-class SessionsAccessibilityTest : public LogsFixture {};
+// Whether the object reads as checked. Without an interface it does not, so a check for the checked
+// state fails as an ordinary check.
+bool readsAsChecked(QObject* object) {
+    QAccessibleInterface* iface = accessible(object);
+    return iface && iface->state().checked;
+}
+
+class SessionsAccessibilityTest : public LogsFixture {
+protected:
+    // Four sessions the check boxes tell apart: one slow, two failed, none open. The counts all
+    // differ, so a wait for one of them cannot be met by the text another box left.
+    void addMixedSessions() {
+        addSession("orders", "place");
+        addSession("inventory", "count", /*slow=*/true);
+        addSession("inventory", "adjust", /*slow=*/false, /*failed=*/true);
+        addSession("chat", "say", /*slow=*/false, /*failed=*/true);
+    }
+
+    // Waits until the status line reads `text`; a failure prints the text seen last.
+    static ::testing::AssertionResult statusReads(const LogViewer& viewer, const QString& text) {
+        if (waitFor([&] { return viewer.status()->text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text.toStdString() << "\", the status line reads \""
+                                             << viewer.status()->text().toStdString() << "\"";
+    }
+};
 
 TEST_F(SessionsAccessibilityTest, EveryControlOfTheFilterBarAndInspectorHasAName) {
     // One session is enough: it gives the table a row 0, whose indicator cell and inspector values
@@ -56,6 +83,24 @@
     // "Clear search" sorts before "Search".
     inner.sort();
     EXPECT_EQ(inner, (QStringList{QStringLiteral("Clear search"), QStringLiteral("Search")}));
+
+    // The check boxes read as such, and none is checked on a fresh page.
+    struct NamedBox {
+        QCheckBox* box;
+        QString name;
+    };
+    for (const NamedBox& named : {NamedBox{panel->openBox(), QStringLiteral("Open")},
+                                  NamedBox{panel->slowBox(), QStringLiteral("Slow")},
+                                  NamedBox{panel->errorBox(), QStringLiteral("Error")}}) {
+        SCOPED_TRACE(named.name.toStdString());
+        QAccessibleInterface* iface = accessible(named.box);
+        ASSERT_TRUE(iface);
+        EXPECT_EQ(iface->role(), QAccessible::CheckBox);
+        EXPECT_EQ(iface->text(QAccessible::Name), named.name);
+        // A key sent by a test reaches a box that the focus cannot, so this is checked apart.
+        EXPECT_TRUE(iface->state().focusable);
+        EXPECT_FALSE(readsAsChecked(named.box));
+    }
 
     // The drop-downs are named by their labels; their choice is their value and text.
     const auto boxes = panel->findChildren<QComboBox*>();
@@ -99,6 +144,37 @@
     EXPECT_EQ(nameOf(viewer->properties()->exportButton()), QStringLiteral("Copy or export this session"));
     EXPECT_EQ(nameOf(viewer->properties()->keepButton()), QStringLiteral("Keep Session"));
     EXPECT_EQ(nameOf(viewer->properties()->detailedLoggingButton()), QStringLiteral("Log in Detail…"));
+}
+
+TEST_F(SessionsAccessibilityTest, SpaceSwitchesACheckBoxAndTheCountIsAnnounced) {
+    addMixedSessions();
+    cells::Store store;
+    connect(store);
+    auto viewer = showViewer(store);
+    SessionLogFilterPanel* panel = viewer->filterPanel();
+    ASSERT_TRUE(statusReads(*viewer, QStringLiteral("4 sessions")));
+
+    struct Case {
+        QCheckBox* box;
+        QString text;
+        int rows;
+    };
+    for (const Case& c : {Case{panel->slowBox(), QStringLiteral("1 session"), 1},
+                          Case{panel->errorBox(), QStringLiteral("2 sessions"), 2},
+                          Case{panel->openBox(), QStringLiteral("No sessions match"), 0}}) {
+        SCOPED_TRACE(nameOf(c.box).toStdString());
+        const int before = viewer->status()->announcements();
+        QTest::keyClick(c.box, Qt::Key_Space);
+        EXPECT_TRUE(readsAsChecked(c.box));
+        ASSERT_TRUE(statusReads(*viewer, c.text));
+        EXPECT_EQ(viewer->table()->model()->rowCount(), c.rows);
+        EXPECT_GT(viewer->status()->announcements(), before);
+
+        // Space again takes the filter off, so the next box starts from the whole list.
+        QTest::keyClick(c.box, Qt::Key_Space);
+        EXPECT_FALSE(readsAsChecked(c.box));
+        ASSERT_TRUE(statusReads(*viewer, QStringLiteral("4 sessions")));
+    }
 }
 
 TEST_F(SessionsAccessibilityTest, TheInspectorFollowsARowSelectedThroughTheAccessibleTable) {
@@ -179,6 +255,28 @@
     ASSERT_TRUE(waitFor([&] { return status->text() == QStringLiteral("No sessions match"); })) << status->text().toStdString();
 }
 
+TEST_F(SessionsAccessibilityTest, TheCountFollowsASearchAndACheckBoxTogether) {
+    addMixedSessions();
+    cells::Store store;
+    connect(store);
+    auto viewer = showViewer(store);
+    ASSERT_TRUE(statusReads(*viewer, QStringLiteral("4 sessions")));
+
+    SearchField* field = viewer->filterPanel()->searchField();
+    QTest::keyClicks(field, QStringLiteral("inventory"));
+    field->commit();
+    ASSERT_TRUE(statusReads(*viewer, QStringLiteral("2 sessions")));
+
+    // Two sessions failed and two are of "inventory"; one is both.
+    QTest::keyClick(viewer->filterPanel()->errorBox(), Qt::Key_Space);
+    ASSERT_TRUE(statusReads(*viewer, QStringLiteral("1 session")));
+    auto* model = viewer->table()->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, SessionLogTableModel::endpoint).data().toString(), QStringLiteral("inventory"));
+    EXPECT_EQ(model->index(0, SessionLogTableModel::method).data().toString(), QStringLiteral("adjust"));
+    EXPECT_EQ(field->text(), QStringLiteral("inventory"));
+}
+
 TEST(SessionCountText, ReadsTheCount) {
     struct Case {
         int shown;
